The first-run setup takes most answers on a single key press, so a slip such as F1 instead of F4 for the baud rate is accepted at once. The only remedy is to leave the setup and start again. Let PgUp return to the previous question, one question per press, at every question but the first, and show this on screen at those questions. An answer half typed when PgUp is pressed is dropped, and the questions then follow in their usual order. PgUp therefore no longer counts as a StreamSw character. Other keys keep their meaning.

The setup is a straight run of questions in FirstRunSetup. Each one calls ask, reads an answer and assigns it to a field of config, and then the next one clears the window. The function-key questions and the yes/no question take the answer on the key press itself, with no Enter to confirm it, so a wrong key is final as soon as it is down.

The keyboard wrapper SetupKeys already intercepts the ways out: Esc, Ctrl-C and Alt-X all go to leaveSetup. That is all an operator can do about a slip today. They give up the whole dialogue and answer from the start again, or they carry on and correct the stored file by hand afterwards. For one wrong digit in a baud rate that is a poor bargain.

Take the keys F2, F1, PgUp, F4 as an example. Under the present lines F2 sets ComPort to 2 and F1 sets BaudRate to Speeds[0], which is 1200. PgUp then arrives at the logging question as 0 followed by 73. ReadChoiceKey ignores extended keys, so it drops PgUp and F4 as well, and BaudRate stays 1200. With the new behaviour PgUp moves from question index 2 back to index 1, F4 picks index 3 of Speeds, and BaudRate becomes 9600 before the logging question appears again.

I choose PgUp because it is nearly free today. The function-key loop skips scan codes outside its range, and both ReadLine and ReadChoiceKey are documented to ignore extended keys. Backspace is not free, because it edits the typed lines, and at the StreamSw question it is currently a possible answer. An ordinary letter would collide with the callsign and the editor name.

The one place where PgUp does mean something is readStreamSwitchKey. Any extended key there gives 0, so 0 followed by 73 currently stores a NUL in StreamSwChar. With the change PgUp goes back to the callsign question instead. F1, which arrives as 0 and 59, still gives the NUL, so that value remains reachable. This is a visible difference, and the task has to state it.

A confirmation page at the end would be another way to catch mistakes. It would ask every operator for one more key, including those who made no slip, and any scripted run of the setup would stop at a question it does not expect. Going back costs nothing to someone who never presses PgUp, because the sequence of keys that completes the setup stays as it is.

The awkward part is getting out of ReadLine and ReadChoiceKey, which run their own loops over the Keyboard interface. I could throw from readKey, but then I would depend on how those routines behave when they are unwound halfway. Instead, SetupKeys reports PgUp as Enter and sets a flag that goingBack returns. ReadLine then finishes in its normal manner, and the caller looks at the flag and discards the text.

ReadChoiceKey does not return on Enter unless Enter is among its choices. So the yes/no question passes "YN\r" and loops: if the flag is set it reports going back, and if Enter was really typed it reads on. A typed Enter therefore remains without effect at that question, as it is with the present choices "YN".

The readers need a result that says there is no answer. A sentinel such as -1 would work for the function keys, but it would sit one forgotten check away from indexing Speeds or Callbooks out of range. For StreamSwChar 0 could not be that sentinel, since 0 is legitimate there. std::optional is already used in this code for the port probe, so I use it for all the readers and an empty value means the operator is going back.

To move in both directions, the questions have to be addressable. I turn each one into a small function that stores its answer and returns true, or stores nothing and returns false. They go into an array in their present order, and FirstRunSetup becomes a loop over an index that goes up or down by one. The alternative is a chain of nested loops or jumps inside one long function, which would be much harder to read.

At the first question there is nothing before it. startQuestion is told whether going back is allowed, and at index 0 the wrapper passes PgUp through as an ordinary extended key, which the function-key loop skips. This also guarantees that the index is never decremented below 0. The flag is reset at the start of each question, so one press moves exactly one step.

Clearing needs some care. The first question is the only one that does not clear the interior, since the pop-up has just been opened. When it is reached by going back, the text of the baud rate question is still there, so the loop clears the window itself whenever it steps back. The other questions clear again on their own, which is harmless.

The operator also has to learn about the key, so ask writes a short line on the bottom row of the window for every question but the first. The pop-up goes from row 5 to row 12, which leaves six rows inside the frame, and the longest function-key question uses five of them. The hint is written without a line end, because ending a line on the last row would scroll the window. Then the cursor returns to (1, 1) for the question. I write it in light grey so that it does not compete with the question.

A test should run the example above and expect BaudRate 9600 with ComPort still 2. It should also press PgUp at the first question and see no effect, and step back from the second question to the first and find the old text gone. Typing AB at the callsign, pressing PgUp, answering the logging question again and typing CD should give the callsign CD. At the StreamSw question, PgUp should return to the callsign while F1 still stores 0. Finally, a plain run without PgUp should produce the same settings as now.

@@ -1,4 +1,5 @@
-// The first-run dialogue: nine questions in one pop-up, then VEKTNC.CFG is written.
+// The first-run dialogue: nine questions in one pop-up, then VEKTNC.CFG is written. PgUp goes
+// back to the question before.
 
 #include "config/config_file.h"
 #include "platform/files/files.h"
@@ -34,10 +35,18 @@
     ctx.endKeepingScreen(0);
 }
 
-// The keys of the setup's questions, with the ways out taken first.
+// The keys of the setup's questions, with the ways out and the way back taken first. PgUp reads
+// as Enter, which ends a line being typed, and goingBack() then tells it from a typed Enter.
 class SetupKeys : public Keyboard {
 public:
     explicit SetupKeys(Context& ctx) : ctx_(ctx) {}
+    // A new question is asked; without `mayGoBack` PgUp is an extended key like any other.
+    void startQuestion(bool mayGoBack) {
+        mayGoBack_ = mayGoBack;
+        goingBack_ = false;
+    }
+    // PgUp was pressed at this question.
+    bool goingBack() const { return goingBack_; }
     bool keyPressed() override { return scan_ != 0 || ctx_.keys.keyPressed(); }
     std::uint8_t readKey() override {
         if (scan_ != 0) return std::exchange(scan_, 0);
@@ -46,6 +55,11 @@
         if (key == Key::Extended) {
             scan_ = ctx_.keys.readKey();
             if (scan_ == Scan::AltX) leaveSetup(ctx_);
+            if (scan_ == Scan::PgUp && mayGoBack_) {
+                scan_ = 0;
+                goingBack_ = true;
+                return Key::Enter;
+            }
         }
         return key;
     }
@@ -53,26 +67,40 @@
 private:
     Context& ctx_;
     std::uint8_t scan_ = 0; // the scan code of an extended key, handed out next
+    bool mayGoBack_ = false;
+    bool goingBack_ = false;
 };
 
-// Starts a question: the interior cleared (but for the first), the text in light cyan.
-void ask(Context& ctx, std::string_view question, bool clear = true) {
-    if (clear) ctx.screen.clrScr();
+// Starts a question: the interior cleared and the way back told on its last row (but for the
+// first), the text in light cyan.
+void ask(Context& ctx, std::string_view question, bool first = false) {
+    if (!first) {
+        ctx.screen.clrScr();
+        ctx.screen.gotoXY(1, ctx.screen.window().height());
+        ctx.screen.textColor(PcColour::LightGrey);
+        ctx.screen.write(" PgUp: previous question");
+        ctx.screen.gotoXY(1, 1);
+    }
     ctx.screen.textColor(QuestionColour);
     ctx.screen.write(question);
 }
 
+// The readers of the answers below return none when the operator goes back.
+
 // Waits for one of the function keys F1 to F`count`; returns its index.
-int readFunctionKey(Keyboard& keys, int count) {
+std::optional<int> readFunctionKey(SetupKeys& keys, int count) {
     for (;;) {
-        if (keys.readKey() != Key::Extended) continue;
+        const std::uint8_t key = keys.readKey();
+        if (keys.goingBack()) return std::nullopt;
+        if (key != Key::Extended) continue;
         const int scan = keys.readKey();
         if (scan >= Scan::F1 && scan < Scan::F1 + count) return scan - Scan::F1;
     }
 }
 
 // Key lines " [F1] label" ..., then waits for one of those function keys; returns its index.
-int askFunctionKey(Context& ctx, Keyboard& keys, std::initializer_list<std::string_view> labels) {
+std::optional<int> askFunctionKey(Context& ctx, SetupKeys& keys,
+                                  std::initializer_list<std::string_view> labels) {
     ctx.screen.writeLn();
     int n = 1;
     for (std::string_view label : labels) {
@@ -85,7 +113,7 @@
 // The port question's key lines, each port's device and state beside its label where the
 // serial back end can tell them: " [F1] Com 1 ttyUSB0 busy (minicom)". The device gives way
 // (its start cut, ".." in front, or left out) so that the line stays within the pop-up.
-int askPort(Context& ctx, Keyboard& keys) {
+std::optional<int> askPort(Context& ctx, SetupKeys& keys) {
     // The interior is 35 columns; a line that filled it would wrap before its end.
     constexpr std::size_t Room = 35 - 1 - std::string_view(" [F1] Com 1").size();
     ctx.screen.writeLn();
@@ -117,9 +145,10 @@
 
 // Any key, but those that would break the file's line structure: CR and LF end line 4 early
 // (every later line moves up one), Ctrl-Z ends the file there. An extended key gives 0.
-std::uint8_t readStreamSwitchKey(Keyboard& keys) {
+std::optional<std::uint8_t> readStreamSwitchKey(SetupKeys& keys) {
     for (;;) {
         const std::uint8_t key = keys.readKey();
+        if (keys.goingBack()) return std::nullopt;
         if (key == Key::Extended) {
             keys.readKey();
             return key;
@@ -128,9 +157,20 @@
     }
 }
 
-std::string answerLine(Context& ctx, Keyboard& keys) {
+// 'Y' or 'N'. Enter is among the choices only because going back reads as Enter.
+std::optional<char> readYesNo(SetupKeys& keys) {
+    for (;;) {
+        const std::uint8_t key = ReadChoiceKey(keys, "YN\r");
+        if (keys.goingBack()) return std::nullopt;
+        if (key != Key::Enter) return static_cast<char>(key);
+    }
+}
+
+std::optional<std::string> answerLine(Context& ctx, SetupKeys& keys) {
     ctx.screen.textColor(AnswerColour);
-    return ReadLine(ctx.screen, keys);
+    std::string line = ReadLine(ctx.screen, keys);
+    if (keys.goingBack()) return std::nullopt;
+    return line;
 }
 
 // Writes the file next to the old one and renames it over, so that a failed write leaves any
@@ -151,51 +191,104 @@
                                                      ": " + std::strerror(error ? error : 5));
     }
 }
+
+// The questions. Each stores its answer in the configuration and returns true, or, when the
+// operator goes back, stores nothing and returns false.
+bool askComPort(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " Enter Your Com Port :", true);
+    const std::optional<int> port = askPort(ctx, keys);
+    if (port) ctx.config.ComPort = static_cast<std::int16_t>(1 + *port);
+    return port.has_value();
+}
+
+bool askBaudRate(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " Enter Your Baud Rate :");
+    static constexpr std::int32_t Speeds[] = {1200, 2400, 4800, 9600};
+    const auto speed = askFunctionKey(ctx, keys, {" 1200", " 2400", " 4800", " 9600"});
+    if (speed) ctx.config.BaudRate = Speeds[*speed];
+    return speed.has_value();
+}
+
+bool askAutoLogging(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " Automatic logging ");
+    WriteYesNoChoice(ctx.screen, "] ");
+    const std::optional<char> answer = readYesNo(keys);
+    if (answer) ctx.config.AutoLogging = *answer;
+    return answer.has_value();
+}
+
+bool askCallsign(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " Enter your callsign : ");
+    const std::optional<std::string> callsign = answerLine(ctx, keys);
+    if (callsign) ctx.config.OwnCallsign = UpperCase(*callsign);
+    return callsign.has_value();
+}
+
+bool askStreamSwitch(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " Enter your StreamSw Char :");
+    ctx.screen.textColor(AnswerColour);
+    const std::optional<std::uint8_t> key = readStreamSwitchKey(keys);
+    if (!key) return false;
+    ctx.config.StreamSwChar = static_cast<char>(*key);
+    ctx.screen.write(*key);
+    ctx.screen.writeLn();
+    return true;
+}
+
+bool askTncType(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " What kind of TNC do you have :");
+    const auto type = askFunctionKey(ctx, keys, {" KPC-2", " KPC-3", " KPC-4", " Other"});
+    if (type) ctx.config.TncType = *type == 0 ? "KPC2" : "KPC3";
+    return type.has_value();
+}
+
+bool askEditor(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " What is the filename of");
+    ctx.screen.writeLn();
+    ctx.screen.write(" your editor to use : ");
+    const std::optional<std::string> name = answerLine(ctx, keys);
+    if (name) ctx.config.EditorName = UpperCase(*name);
+    return name.has_value();
+}
+
+bool askBlankerDelay(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " Screen Blanker Delay (Minutes)? ");
+    const std::optional<std::string> answer = answerLine(ctx, keys);
+    if (!answer) return false;
+    const long minutes = std::strtol(answer->c_str(), nullptr, 10);
+    ctx.config.BlankerMinutes = static_cast<std::int16_t>(std::clamp(minutes, 0L, 32767L));
+    return true;
+}
+
+bool askCallbook(Context& ctx, SetupKeys& keys) {
+    ask(ctx, " What callbook do you have :");
+    static constexpr const char* Callbooks[] = {"SAM", "BUCKMASTER", "NONE"};
+    const auto callbook = askFunctionKey(ctx, keys, {" SAM", " Buckmaster", " None"});
+    if (callbook) ctx.config.Callbook = Callbooks[*callbook];
+    return callbook.has_value();
+}
+
+// In the order they are asked.
+using Question = bool (*)(Context&, SetupKeys&);
+constexpr Question Questions[] = {askComPort,      askBaudRate, askAutoLogging,
+                                  askCallsign,     askStreamSwitch, askTncType,
+                                  askEditor,       askBlankerDelay, askCallbook};
 } // namespace
 
 void FirstRunSetup(Context& ctx) {
     TerminalConfig& config = ctx.config;
-    Screen& screen = ctx.screen;
     SetupKeys keys(ctx);
     OpenPopup(ctx.screen, 5, 5, 41, 12, PopupFrameAttr, 2);
 
-    ask(ctx, " Enter Your Com Port :", false);
-    config.ComPort = static_cast<std::int16_t>(1 + askPort(ctx, keys));
-
-    ask(ctx, " Enter Your Baud Rate :");
-    static constexpr std::int32_t Speeds[] = {1200, 2400, 4800, 9600};
-    config.BaudRate = Speeds[askFunctionKey(ctx, keys, {" 1200", " 2400", " 4800", " 9600"})];
-
-    ask(ctx, " Automatic logging ");
-    WriteYesNoChoice(ctx.screen, "] ");
-    config.AutoLogging = static_cast<char>(ReadChoiceKey(keys, "YN"));
-
-    ask(ctx, " Enter your callsign : ");
-    config.OwnCallsign = UpperCase(answerLine(ctx, keys));
-
-    ask(ctx, " Enter your StreamSw Char :");
-    screen.textColor(AnswerColour);
-    const std::uint8_t key = readStreamSwitchKey(keys);
-    config.StreamSwChar = static_cast<char>(key);
-    screen.write(key);
-    screen.writeLn();
-
-    ask(ctx, " What kind of TNC do you have :");
-    config.TncType =
-        askFunctionKey(ctx, keys, {" KPC-2", " KPC-3", " KPC-4", " Other"}) == 0 ? "KPC2" : "KPC3";
-
-    ask(ctx, " What is the filename of");
-    screen.writeLn();
-    screen.write(" your editor to use : ");
-    config.EditorName = UpperCase(answerLine(ctx, keys));
-
-    ask(ctx, " Screen Blanker Delay (Minutes)? ");
-    const long minutes = std::strtol(answerLine(ctx, keys).c_str(), nullptr, 10);
-    config.BlankerMinutes = static_cast<std::int16_t>(std::clamp(minutes, 0L, 32767L));
-
-    ask(ctx, " What callbook do you have :");
-    static constexpr const char* Callbooks[] = {"SAM", "BUCKMASTER", "NONE"};
-    config.Callbook = Callbooks[askFunctionKey(ctx, keys, {" SAM", " Buckmaster", " None"})];
+    for (std::size_t n = 0; n < std::size(Questions);) {
+        keys.startQuestion(n > 0);
+        if (Questions[n](ctx, keys)) {
+            ++n;
+        } else {
+            ctx.screen.clrScr(); // the first question does not clear the interior itself
+            --n;
+        }
+    }
 
     config.TypedColourName = "LIGHTMAGENTA";
     config.ReceivedColourName = "LIGHTCYAN";
